The journal list can be searched by state and label text, but not by event number. Someone who has an event's number, from a conversation or a note, has to page through the list to find it.

Typing `#120` in the search box should list the event with that number, and `#120-130` the events from 120 to 130. The other filters still apply, and any other search text works as it does today. A search of exactly this form is no longer looked up in the state and label texts. The hint naming the searched columns should mention the number search.

`FillItems` takes the grid's search text and assigns it unchanged to `c.LabelText` and `c.StatusText`. The journal therefore only compares it with the label and the state of an event. `CollectEvents` returns plain event ids, and each of them goes straight into the grid through `JrnlItem`. The id is at hand at that point, but nothing compares it with what the user typed. The hint built in the constructor is consistent with this, since it names just the state and caption columns.

Take events 119, 120 and 125, none of which has a `#` in its label or state. With the search `#120`, both criteria currently become `#120`, no event contains that text, and the list is empty. With the new lines the text is recognised as a number search from 120 to 120, both text criteria are empty, and the ids that come back are reduced to 120. With `#120-130` the bounds are 120 and 130, so 120 and 125 remain and 119 is dropped.

I want an explicit `#` in front rather than treating any digits as a number. Labels and states can easily contain figures, and a search for `120` has to keep finding them. The price is that a search consisting entirely of `#120` no longer finds a label containing those characters. That is a deliberate change of meaning for this one form, so the task states it. Longer texts that merely contain `#120`, such as `pump #120`, do not start with `#` and remain ordinary searches.

The obvious alternative is to call `ReadEvent` or `HasEvent` for the number and add it directly. I decide against it, because that would bypass the group filter, the dates and the other criteria, and a number search could then list an event the user's groups do not cover. Filtering the result of `CollectEvents` keeps all those limits in force and also keeps the sort order, since `std::remove_if` preserves the order of the elements it retains. `MinEventId` looks tempting as a lower bound, but `CollectEvents` gives it a second meaning, namely events to be transmitted, so it would hide the rest.

The text criteria have to be emptied for a number search. Otherwise the journal would already have discarded event 120 before its id is compared. They are still assigned in every case, which matters because the criteria belong to the journal and a previous list may have left its own texts in them. The consequence of keeping the other filters is that an event older than the chosen dates is not found by its number until the dates are widened. That is the same rule a text search follows.

Parsing deserves care because the text is free input. `std::from_chars` reports a value that does not fit `int32_t` instead of wrapping, so `#9999999999` is treated as ordinary text. The same happens to `#`, `#12a`, `#-5`, `#0`, `#120-` and the reversed range `#130-120`. Event ids are positive, so a `First` of 0 can safely mean that no number was asked for. Surrounding blanks are trimmed first, whereas a blank between `#` and the digits makes the text an ordinary search.

The hint has to change together with `FillItems`, as the comment above it already demands. I append the caption of the ID column and two short samples, `#1` and `#1-9`, after the existing state and caption names. Samples made of digits need no translated text, so no new text id is required. Anything that works on the grid's items, such as `AcknowledgeAll`, then acts on the reduced list, which is what a user who sees one row should expect.

A test should record several events and check that `#n` gives one item, that a range includes both of its ends, and that the sort order is kept in both directions. It should also check that an event outside the grid's groups or dates stays hidden when searched by number. Finally, it should confirm that `120` without `#`, and malformed forms such as `#12a` and `#130-120`, still search the label and the state.

@@ -10,6 +10,7 @@
 #include "services/journal/journal_grid.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 
 #include "kernel/buffer.h"
@@ -149,6 +150,30 @@
   if (SameText(std::string_view(text).substr(0, std::min<size_t>(text.size(), 11)), "javascript:"))
     return std::string();
   return text;
+}
+
+// The event numbers a search text asks for, both ends included; First is 0 for an ordinary text.
+struct TJrnlNumberSearch {
+  int32_t First = 0;
+  int32_t Last = 0;
+};
+
+// Reads "#120" or "#120-130", with the number written as in the title of the date cells. Any other
+// text, such as "120", "#12a" or "#130-120", is an ordinary search.
+TJrnlNumberSearch NumberSearchOf(std::string_view search) {
+  const std::string t = Trim(search);
+  if (t.empty() || t.front() != '#') return {};
+  const char* const end = t.data() + t.size();
+  TJrnlNumberSearch n;
+  // A number too large for an event id is an error here, just as missing digits are.
+  auto parsed = std::from_chars(t.data() + 1, end, n.First);
+  if (parsed.ec != std::errc() || n.First <= 0) return {};
+  n.Last = n.First;
+  if (parsed.ptr != end && *parsed.ptr == '-') {
+    parsed = std::from_chars(parsed.ptr + 1, end, n.Last);
+    if (parsed.ec != std::errc()) return {};
+  }
+  return parsed.ptr == end && n.Last >= n.First ? n : TJrnlNumberSearch{};
 }
 
 // Without a session user or without the option node, texts are shown in full.
@@ -254,8 +279,10 @@
     : THTMLGrid(node, call, o.PageSize, o.NoSortLinks, o.DefaultSort, 0) {
   RowHeight = 21;
   // Tells the user which columns the search covers; it has to agree with FillItems, which puts the
-  // search text into the status and label criteria.
-  SearchColumnsText = GetText(kTextJrnlColState) + ", " + GetText(kTextJrnlColCaption);
+  // search text into the status and label criteria or, when it has the form of the two samples,
+  // compares it with the event numbers.
+  SearchColumnsText = GetText(kTextJrnlColState) + ", " + GetText(kTextJrnlColCaption) + ", " +
+                      GetText(kTextJrnlColID) + " (#1, #1-9)";
   // Without a journal the setup ends here, and FillItems and ExportText later do nothing.
   if (journal == nullptr) return;
   Journal = journal;
@@ -382,7 +409,11 @@
   Journal->SetGroupFilter(Groups);
   TJrnlCriteria& c = Journal->Criteria();
   c.SitePath = SiteFilter;
-  const std::string search = SearchText();
+  std::string search = SearchText();
+  const TJrnlNumberSearch numbers = NumberSearchOf(search);
+  // Event numbers are compared after the collection below; left in the text criteria, they would
+  // drop the very events asked for.
+  if (numbers.First != 0) search.clear();
   c.LabelText = search;
   c.StatusText = search;
   Journal->SetFilterSet(SetFilter);
@@ -396,6 +427,11 @@
   Journal->CollectEvents(ids, FromDate, ToDate, SourceResource, ClampJrnlSortKey(SortColumn),
                          SortDescending ? kJrnlNewestFirst : kJrnlOldestFirst, MinEventId, WithPulses,
                          WithAppearances, WithDisappearances, WithSystemEvents, AckMode, OngoingOnly);
+  // The numbers only narrow what the other filters let through, and the order is kept.
+  if (numbers.First != 0)
+    ids.erase(std::remove_if(ids.begin(), ids.end(),
+                             [&](int32_t id) { return id < numbers.First || id > numbers.Last; }),
+              ids.end());
   SetCapacity(static_cast<int32_t>(ids.size()));
   for (int32_t id : ids) AddItem(JrnlItem(id));
 }
